The cut-answer tests say too little about what a read of the attached user names yields. A failed second request passes with any EIBInterBaseError, whichever error code it carries, and lists are mostly judged by their count, so a failing check does not show the names that arrived. Nothing covers a first request that is refused, or a read that follows a failure, and the twice-cut case does not confirm that the asking stops. The tests should pin the reported error codes, the names and the requests sent in these cases, with failure output that explains itself.

The present check for a failed second request is `EXPECT_THROW(info_->AttachedUserNames(), EIBInterBaseError)`. It asks only for the class. The class covers every failed library call except those with SQL code -551, so the check cannot tell the scripted I/O error from any other library error. If the read raised from a stale or wrongly read status vector, the test would still pass, although the user would read about the wrong failure.

The list checks have a similar weakness. The first test compares `Count()` with 3, and the twice-cut test compares it with 4. The whole-answer test compares the count with 5 and then looks at index 4 alone. When one of these fails, the output gives two numbers, or one name, and the person reading it still has to find out which names arrived.

The error itself offers what I need. `EIBInterBaseError` inherits `LibraryErrorCode()` and `SQLErrorCode()`, and `fakeclient::Failure` takes both values, with -902 as the default SQL code. The scripted 335544344 should therefore come back as the library error code, together with -902. I compare these two codes and not the message, because the message text depends on process-wide options that this fixture does not set. The message still goes into the failure output, where it helps without being a condition.

I put the comparison into a fixture method, `ExpectFailedRead`, because two tests need it and a plain `EXPECT_THROW` gives no access to the exception. The method has three ways out. If the read returns, it reports how many names came back and which library error was expected. If the right class arrives, it compares both codes. If another `vantrel` exception arrives, it reports the class name and the message, so an `EIBInterBaseRoleError` or a client error is named in the output.

An alternative is to return the caught exception in an optional and let each test inspect it. That spreads the null check and the comparisons over the tests, and the case of a wrong class needs extra handling anyway. Keeping everything in one method leaves each test with a single line that states the two codes it expects.

For the lists I compare `Lines()` with a literal vector of names, through a short alias next to `Bytes`. GoogleTest prints both vectors when they differ, so no custom message is needed. I write the expected names out and do not compute them with a loop like the one in `Answer`, since a shared mistake in the numbering would then cancel itself out.

Take the twice-cut test as an example. Its larger answer holds USER0 to USER3 and ends with the marker 2. Under the present lines, a list holding USER0, USER1, USER0, USER1 passes, because its count is 4. Under the new lines it fails and prints both lists. The correct list of USER0, USER1, USER2, USER3 passes in both forms.

The same test claims in its comment that the second cut ends the retries, yet it has no check of the requests. I add the recorded buffer lengths there, which must be 20480 followed by 32767. A third request would add another length to that list and fail the comparison, while the present checks on the count and the completeness flag could miss it.

The refused first request is a separate case, because the second request exists only for cut answers. I script a failure with library code 335544721 and SQL code -904, and queue a whole answer of three names behind it. If the component treated the refusal as a cut, it would consume that answer and return three names, and `ExpectFailedRead` would say so. The codes differ from those of the I/O error, and -904 differs from the fake's default, so the test shows that both values travel from the failed call to the exception. After the failure the list must still be empty and only the length 20480 may be recorded.

Both failure tests then read once more. After a refused first request, the next read has to fetch the queued three names with 20480 again. After a failed second request, the recorded lengths are 20480 for the earlier list, then 20480 and 32767 for the failed read, and the following read has to add 20480 and not stay at 32767. That last read gets a whole answer of two names, and I check it through the reference taken at the start, since the component promises the same list object on every read.

I leave one question out on purpose, namely what `AttachedUserNamesComplete()` returns directly after a failed read. The header describes the flag in terms of a read that the server cut, and it does not settle the case of a read that raised. Pinning a value there would turn an assumption into a requirement. After the next whole answer the meaning is clear, so I check that the flag is true at that point.

No production code has to change, since the documented behaviour already covers these expectations: a refused request raises, the earlier lines survive, and a cut answer is asked again with the largest buffer. The existing conditions all remain in a stricter form, because comparing the complete vector implies both the count and the single names checked today. The codes are compared with `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports a wrong library code, a wrong SQL code and a wrong list together.

@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Whole lists are compared, so a failing check prints the names that arrived.
+using Names = std::vector<std::string>;
 
 // Each entry is 53, a two-byte length, the name's size and the name; the length counts the size
 // byte too. USER0 gives 53, 6, 0, 5 and five letters. The high length byte is fixed at 0, so names
@@ -62,15 +64,44 @@
                 lengths.push_back(call.bufferLength);
         return lengths;
     }
+    // Reads the user names and expects the failure of a library call with these two codes. The
+    // class alone would also fit the error of some other call.
+    void ExpectFailedRead(std::int32_t libraryErrorCode, std::int32_t sqlCode) {
+        try {
+            const int count = info_->AttachedUserNames().Count();
+            ADD_FAILURE() << "The read gave " << count << " names instead of library error "
+                          << libraryErrorCode;
+        } catch (const EIBInterBaseError& error) {
+            EXPECT_EQ(error.LibraryErrorCode(), libraryErrorCode) << error.Message();
+            EXPECT_EQ(error.SQLErrorCode(), sqlCode) << error.Message();
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "The read raised " << error.ClassName()
+                          << " instead of EIBInterBaseError: " << error.Message();
+        }
+    }
     std::unique_ptr<TIBDatabase> database_;
     std::unique_ptr<TIBDatabaseInfo> info_;
 };
 
 TEST_F(CutUserNames, AWholeFirstAnswerIsTheOnlyRequest) {
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 3, 1)));
-    EXPECT_EQ(info_->AttachedUserNames().Count(), 3);
+    EXPECT_EQ(info_->AttachedUserNames().Lines(), (Names{"USER0", "USER1", "USER2"}));
     EXPECT_TRUE(info_->AttachedUserNamesComplete());
     EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480}));
+}
+
+// A refused request is no cut answer, so it is not asked again. The whole answer scripted behind
+// the failure would be used up by a second request; it has to be left for the next read.
+TEST_F(CutUserNames, AFailedFirstRequestRaisesWithoutAskingAgain) {
+    fakeclient::Script("isc_database_info",
+                       fakeclient::Failure(335544721, {"Network request failed"}, -904));
+    fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 3, 1)));
+    ExpectFailedRead(335544721, -904);
+    EXPECT_EQ(info_->LastAttachedUserNames().Lines(), Names{});
+    EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480}));
+
+    EXPECT_EQ(info_->AttachedUserNames().Lines(), (Names{"USER0", "USER1", "USER2"}));
+    EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 20480}));
 }
 
 // Five names and not seven: the second answer replaces the two names of the cut one instead of
@@ -79,14 +110,13 @@
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 2, 2)));
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 5, 1)));
     const TStrings& names = info_->AttachedUserNames();
-    ASSERT_EQ(names.Count(), 5);
-    EXPECT_EQ(names[4], "USER4");
+    EXPECT_EQ(names.Lines(), (Names{"USER0", "USER1", "USER2", "USER3", "USER4"}));
     EXPECT_TRUE(info_->AttachedUserNamesComplete());
     EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 32767}));
 
     // The next read starts with the designed size again.
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 1, 1)));
-    info_->AttachedUserNames();
+    EXPECT_EQ(info_->AttachedUserNames().Lines(), Names{"USER0"});
     EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 32767, 20480}));
 }
 
@@ -96,7 +126,9 @@
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 2, 2)));
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 4, 2)));
     const TStrings& names = info_->AttachedUserNames();
-    EXPECT_EQ(names.Count(), 4);
+    EXPECT_EQ(names.Lines(), (Names{"USER0", "USER1", "USER2", "USER3"}));
+    // No third request follows the second cut.
+    EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 32767}));
     EXPECT_FALSE(info_->AttachedUserNamesComplete());
 
     // A later whole answer makes it complete again.
@@ -112,9 +144,18 @@
     const TStrings& list = info_->AttachedUserNames();
     fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 2, 2)));
     fakeclient::Script("isc_database_info", fakeclient::Failure(335544344, {"I/O error"}));
-    EXPECT_THROW(info_->AttachedUserNames(), EIBInterBaseError);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], "USER0");
+    // -902 is the SQL code the fake gives a failure that names none.
+    ExpectFailedRead(335544344, -902);
+    EXPECT_EQ(list.Lines(), Names{"USER0"});
+    EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 20480, 32767}));
+
+    // The failure leaves nothing behind: the next read starts with the designed size and refills
+    // the same list.
+    fakeclient::Script("isc_database_info", fakeclient::Reply(Answer(0, 2, 1)));
+    info_->AttachedUserNames();
+    EXPECT_EQ(list.Lines(), (Names{"USER0", "USER1"}));
+    EXPECT_TRUE(info_->AttachedUserNamesComplete());
+    EXPECT_EQ(UserNameBufferLengths(), (std::vector<int>{20480, 20480, 32767, 20480}));
 }
 
 } // namespace
